When text drawn with a composite font comes out wrong, the CMap gives no hint why. A code space that can match nothing, a code space whose bounds do not fit its byte count, a range that ends before it starts, overlapping ranges, a table range pointing outside the table, and bytes that fit no code space are all accepted in silence. Please make verbose logging report each of these with the map's name and the codes concerned. Results, existing warnings and normal-level output must stay as they are, and ordinary decoding must not get slower.

A CMap sits between the bytes of a string and the glyphs that are drawn, and its failures are quiet. A lookup that fails gives -1, and a decode that fails gives code 0. Neither result says whether the document's map is broken, the string is broken, or the code is merely unmapped. I want the engine to record the reason at the point where it is still known, because a caller that only receives -1 or 0 cannot work it out afterwards.

The first silent case is in addCodeSpace. It splits lo and hi into bytes, stores them and increments codespaceCount without comparing them. Take lo 0x8140, hi 0x9F00 and nbytes 2. The first byte runs from 0x81 to 0x9F, but the second runs from 0x40 down to 0x00, so no two bytes can satisfy the space. It is stored all the same, and nothing is logged. With the change the same call stores the same bytes and also traces that byte 2 runs from 0x40 to 0x00.

The same function masks each byte with 0xFF, so bits of lo or hi above the nbytes bytes disappear. A bound of 0x18140 with nbytes 2 is stored as 81 40. The parser passes a length alongside the two bounds, so a document whose bounds do not agree with that length probably ends up here. I add a trace for it. The test shifts by 8 * nbytes, which would be a shift by 32 for a four-byte space, and that is undefined for a 32-bit unsigned. The nbytes < 4 condition therefore comes first, and a four-byte space has no bits to lose anyway.

addRange appends whatever it is given, including a range with lo greater than hi. Such a range cannot hold any code, since no number is both at least lo and at most hi. There is a subtler way to get one: the codes are signed ints, so a range from 0x7FFFFFFF to 0x80000000 looks ordered in hex, yet its end is negative. The message therefore says that the comparison is on signed codes. Otherwise someone reading the hex bounds would think that the trace itself was wrong.

Overlaps are different, because one range cannot reveal them. The natural place to look is sortRanges, where the ranges are in order of lo. The comment there already says that qsort is not stable and that ranges with equal lo end in unspecified order, so overlapping input is exactly where a result can be surprising. One pass after the sort is enough if I remember the range with the highest hi so far. Any range that overlaps some earlier one also overlaps that one, because its lo is not below the remembered lo.

I report a count and the first pair instead of one message per overlap. A map may contain thousands of ranges, and overlaps can be deliberate, for example a wide range with single exceptions inside it. With ranges 0x20-0x7E and 0x41-0x41, the sort is silent today. Afterwards it still leaves the same order, and the trace says that 1 of 2 ranges overlaps an earlier one and names both. Ranges that end before they start are skipped in the pass, since they hold no code and cannot overlap anything.

In lookup, a CMAP_TABLE range computes an index v and returns -1 when v lies outside the table. That -1 is the same value a caller gets for a CMAP_MULTI range, yet here it means that the range refers to an entry that does not exist. I split the conditional expression so that the valid index returns at once and the invalid one traces the code, the index and the table size before returning -1. An index of 12 into a table of 10 entries gives -1 before and after, and now it also explains itself. I leave CMAP_MULTI alone, because that kind is legitimate and -1 is its normal answer.

The last case is the end of decodeCharCode, which is reached when no code space accepts the bytes. It sets the code to 0 and moves on by one byte. Two quite different faults lead there: the string stops in the middle of a code, or the bytes belong to no code space at all. The first points at the string and the second at the map or the font's encoding, so I want the trace to tell them apart instead of printing one vague line for both.

Suppose the map has one two-byte space, 81-9F by 40-FC. If only the byte 0x82 remains, the function gives code 0 and advances to end, and the new trace says that the text ends after 1 of the 2 bytes of a code. If the bytes are 0xFF 0x41, the function gives code 0 and advances by one, and the trace shows 0xFF41 and says that it matches none of 1 code spaces. The returned position and *code are unchanged in both cases.

I considered putting these messages out as warnings through GF_WARN. That would be too loud for content that today renders without comment: a single page with a mismatched encoding could produce a warning for every byte. It would also change what any code that collects warnings receives. GF_TRACE writes at verbose level 2 and formats its text only when that level is enabled, which suits a diagnostic that someone switches on to investigate one file.

Cost matters because content streams call decodeCharCode for every code they draw, and fonts call lookup just as freely. The successful paths gain no logging test at all: a matched code returns before the new line in decodeCharCode, and a valid table index returns before the trace. The overlap pass and the search for a cut-off code run only after gf_LogVerboseEnabled(2) says yes. The building functions gain a few integer comparisons, which is negligible next to parsing.

Each message starts with the map's name so that traces from several fonts can be separated. Many maps, such as the ToUnicode maps the library builds itself, probably have no name, so an empty cmapName prints as "unnamed". The name field is 64 bytes, and I print at most 63 characters of it, so the format stays within the field whatever its contents. Messages from addCodeSpace and addRange may also say "unnamed" if a document defines its code spaces before its name, and that is acceptable.

One side effect is that sortRanges can run more than once on the same map, since both the parser and the font's Unicode loading call it. The overlap line may then appear twice. I prefer that to storing a flag in the record, because Pdf_CMapData is declared in the header and the repetition costs only one line. The decode path has one more detail: at end there are no bytes to describe, so the p < end condition keeps the helper from being called there.

Tests should capture verbose messages with gf_LogSetCaptureVerbose and a sink, then trigger each case once and check both the message and the unchanged result. The decode test needs the cut-off code, the foreign bytes, and a call at end that logs nothing. The overlap test should include touching ranges such as 0x20-0x2F and 0x30-0x3F, which must stay silent. A final check with verbose capture off should show that none of these cases sends anything to the sink.

@@ -55,6 +55,62 @@
     return int32_t(uint32_t(value) + (uint32_t(code) - uint32_t(lo)));
 }
 
+// The name that trace lines give a map: its CMapName, or "unnamed" for a record without one. They
+// print it with %.63s, the longest text the field holds besides its zero byte.
+const char* traceName(const Pdf_CMapData* d)
+{
+    return d->cmapName[0] ? d->cmapName : "unnamed";
+}
+
+// Traces how many of the sorted ranges overlap an earlier one, and the first such pair. One line
+// per map, because wide ranges with many single exceptions are common.
+void traceOverlaps(const Pdf_CMapData* d)
+{
+    const Pdf_CMapRange* reach = nullptr;  // the range with the highest hi so far
+    const Pdf_CMapRange* firstOuter = nullptr;
+    const Pdf_CMapRange* firstInner = nullptr;
+    int overlaps = 0;
+    for (int i = 0; i < d->rangeCount; ++i) {
+        const Pdf_CMapRange& r = d->ranges[i];
+        if (r.hi < r.lo) continue;  // holds no code, so it overlaps nothing
+        if (reach && r.lo <= reach->hi) {
+            if (overlaps == 0) {
+                firstOuter = reach;
+                firstInner = &r;
+            }
+            ++overlaps;
+        }
+        if (!reach || r.hi > reach->hi) reach = &r;
+    }
+    if (overlaps == 0) return;
+    GF_TRACE("cmap %.63s: %d of %d ranges overlap an earlier one, first 0x%X-0x%X and 0x%X-0x%X", traceName(d),
+             overlaps, d->rangeCount, unsigned(firstOuter->lo), unsigned(firstOuter->hi), unsigned(firstInner->lo),
+             unsigned(firstInner->hi));
+}
+
+// Traces why no code was found at p, which lies before end: either the text stops inside a code,
+// or the bytes belong to no code space.
+void traceUnmatched(const Pdf_CMapData* d, const unsigned char* p, const unsigned char* end)
+{
+    // A code has at most four bytes, so no more than four are looked at.
+    int left = end - p < 4 ? int(end - p) : 4;
+    for (int i = 0; i < d->codespaceCount; ++i) {
+        const Pdf_CMapCodeSpace& cs = d->codespace[i];
+        // Only a space that needs more bytes than are left can have been cut off.
+        if (cs.nbytes > 4 || cs.nbytes <= left) continue;
+        int j = 0;
+        while (j < left && p[j] >= cs.lo[j] && p[j] <= cs.hi[j]) ++j;
+        if (j == left) {
+            GF_TRACE("cmap %.63s: the text ends after %d of the %d bytes of a code", traceName(d), left, cs.nbytes);
+            return;
+        }
+    }
+    unsigned shown = 0;
+    for (int j = 0; j < left; ++j) shown = (shown << 8) | p[j];
+    GF_TRACE("cmap %.63s: bytes 0x%0*X match none of %d code spaces", traceName(d), 2 * left, shown,
+             d->codespaceCount);
+}
+
 }  // namespace
 
 // calloc leaves every count at zero, both arrays null and the name fields empty, so a fresh map
@@ -95,6 +151,17 @@
         cs.lo[j] = uint8_t((lo >> shift) & 0xFF);
         cs.hi[j] = uint8_t((hi >> shift) & 0xFF);
     }
+    // A byte whose lower bound is above its upper one lets nothing through. The space is kept, but
+    // no code will ever match it.
+    int j = 0;
+    while (j < nbytes && cs.lo[j] <= cs.hi[j]) ++j;
+    if (j < nbytes)
+        GF_TRACE("cmap %.63s: code space 0x%X-0x%X matches nothing, byte %d runs from 0x%02X to 0x%02X",
+                 traceName(data), lo, hi, j + 1, unsigned(cs.lo[j]), unsigned(cs.hi[j]));
+    // Four bytes hold every bit of lo and hi, and a shift by 32 would be undefined.
+    if (nbytes < 4 && ((lo | hi) >> (8 * nbytes)) != 0)
+        GF_TRACE("cmap %.63s: code space 0x%X-0x%X does not fit %d bytes, higher bits dropped", traceName(data), lo,
+                 hi, nbytes);
     ++data->codespaceCount;
 }
 
@@ -103,6 +170,10 @@
 void Pdf_CMap::addRange(int lo, int hi, int kind, int value)
 {
     if (data->rangeCount + 1 > data->rangeCapacity) growArray(data->ranges, data->rangeCapacity);
+    // Codes compare as signed numbers, so 0x7FFFFFFF-0x80000000 also ends before it starts.
+    if (lo > hi)
+        GF_TRACE("cmap %.63s: range 0x%X-0x%X ends before it starts (as signed codes) and holds no code",
+                 traceName(data), unsigned(lo), unsigned(hi));
     data->ranges[data->rangeCount++] = {lo, hi, kind, value};
 }
 
@@ -167,6 +238,8 @@
     // qsort is not stable, so ranges with equal lo end in unspecified order.
     if (data->rangeCount > 1)
         std::qsort(data->ranges, size_t(data->rangeCount), sizeof(Pdf_CMapRange), compareCMapRange);
+    // The pass over all ranges is only worth its time when someone reads the result.
+    if (gf_LogVerboseEnabled(2)) traceOverlaps(data);
 }
 
 int Pdf_CMap::lookup(int code) const
@@ -211,7 +284,10 @@
         // outside the table, or a CMAP_MULTI range, gives -1 without asking the parent.
         switch (b.kind) {
         case CMAP_TABLE:
-            return v >= 0 && v < d->tableCount ? d->table[v] : -1;
+            if (v >= 0 && v < d->tableCount) return d->table[v];
+            GF_TRACE("cmap %.63s: code 0x%X points at table index %d, but the table has %d entries", traceName(d),
+                     unsigned(code), v, d->tableCount);
+            return -1;
         case CMAP_MULTI:
             return -1;
         default:
@@ -276,6 +352,7 @@
             return p + cs.nbytes;
         }
     }
+    if (p < end && gf_LogVerboseEnabled(2)) traceUnmatched(d, p, end);
     *code = 0;
     // At end nothing is consumed: code 0 and end itself are returned.
     return p < end ? p + 1 : end;
